When the SQLite database file disappears while the program runs, the first action fails properly. The action after that opens the connection again without looking at the file, so the driver can create an empty database at that path. Reconnecting should keep failing as a lost connection until a file is back there.

A file replaced or removed in the middle of a transaction also goes unnoticed: `commitTransaction` commits to a file that no longer has the name, and the operator believes the work is saved. Such a commit should be refused as a lost connection, with its outcome known, and leave the transaction open for roll-back.

The session already has a notion of which file it is connected to. `identityOf` turns a path into a device and inode pair, `file_` holds the pair taken after opening, and `ready()` compares it with what the path names now. A different pair means the file was replaced, and no pair means it is not there. That comparison is sound, but it is made in one place and under one condition, and two situations get past it.

The first one is in the order of the tests in `ready()`. The `file_` branch is an `else if` behind the test of `lost_`, `isOpen()` and `givenUp()`. When the file is missing, `ready()` throws a failure with `Cause::Lost`, and a lost connection is opened again by the next action. On that next action the first condition holds, so `reopen()` runs and nobody asks about the file any more.

`reopen()` itself goes straight to `fresh->open` with the connect string. SQLite normally creates a database that does not exist, and I see nothing here that stops the driver from doing so. Whether `Connection::open` asks the driver not to create files still has to be checked, but the session should not depend on it. After such an opening, `rememberFile()` would record the empty file as the right one.

Take `/data/edi.db` with inode 131, moved away for a while. Under the present lines, the first statement throws "the database file /data/edi.db is not there". The second reaches `fresh->open`, and the driver probably creates an empty file, say inode 140, which the session then accepts. With the new lines, the second statement throws the same sentence as the first, and so does every later one until something is at the path again. If the original comes back with inode 131, the next action opens it and remembers 131.

The second situation is the commit. `Session::commit()` sends the commit without any look at the path. Suppose a transaction begins on inode 131 and a backup is then renamed over the path as inode 152. The connection still holds inode 131 open, so SQLite can finish the commit there and report success, while the rows go to a file that no longer has a name. The next action then finds 152 and opens it, and the work is gone without a word.

With the new lines the same commit calls `requireFileInPlace()` first, which finds `State::Replaced` and throws with `Cause::Lost`. The look stands before the `try` block that sets `outcomeUnknown`, and this is deliberate. That flag is for a commit whose answer was lost, where only reading the row back can tell. Here the commit was never sent, so the caller can be told plainly that nothing was committed. The call goes through `reported`, so the failure is noted and logged like the others.

A refused commit leaves the transaction open, which is what the layer already promises for a failed commit: the caller rolls back. The roll-back still works on the old connection, since that one is open and merely points at a file without a name. Noting the failure marks the session lost, so the next action outside the transaction opens whatever file is at the path by then.

I considered putting the look into `ready()` for transactions too, so that each statement would fail as soon as the file is replaced. Some code of the program ends transactions through `currentConnection().rollback()`, and that call passes through `ready()`. A throw there would block the very roll-back that ends the transaction, and the session would be stuck inside it. The same part also commits through `currentConnection().commit()`, which goes to the connection directly, so the new guard belongs to `commitTransaction` and whatever builds on it. Statements inside a transaction keep reading the file it began on, which is at least consistent.

To check the path in `reopen()`, the session has to know it after the old connection is gone. At present the path is asked of `connection_`, and the connection that takes the place of the old one has probably never been opened and names no file. So I keep path and identity together in a small class, `WatchedFile`, which replaces `FileIdentity` and `identityOf`. The session holds it independently of the connection, and a failed opening leaves it as it was. Its `state()` gives one answer for both `ready()` and the commit, so the two cannot drift apart.

The check in `reopen()` sits inside the existing `try`, after the old connection has been put away. A missing file then takes the same road as a login that fails, and the session ends in the same state as after any other failed reconnect. This also covers `reconnect()` and the replay of a read, since both go through `reopen()`. Checking before the old connection is put away would leave a half-dead connection in place, possibly with its transaction still marked open.

`fileToOpen()` also returns the identity it saw, and `rememberFile` uses it when the new connection names the same path. At present the identity is taken after the opening, so a file swapped in between would be remembered as the open one. With the earlier look, the next `ready()` finds a difference and opens again, which costs one extra login at worst. For the very first connection the path is known only once the driver has named it, so there the look still comes afterwards.

Nothing changes for databases without a file. `WatchedFile::at` returns nothing for an empty path, as other engines give, and nothing where `stat` fails, so a name that is no real file is not watched either. In those cases `fileToOpen()` returns nothing and `requireFileInPlace()` returns at once. The commit check also does nothing outside a transaction, so a stray `commitTransaction` behaves as before. I do not exempt transactions marked as having run no statement, because a statement made directly on the connection probably does not update that mark.

One consequence deserves attention. If someone points the data source at a different file and deletes the old one while the program runs, the session keeps waiting for the old path, and the program has to be started again. I accept that: the session cannot tell this from a file that is missing for a moment, and creating an empty database is the worse mistake. The commit check leaves a tiny window between the `stat` and the commit itself, but it reduces a gap as long as the whole transaction to almost nothing.

Tests should pin down both situations on a SQLite file. For the missing file, two actions in a row have to fail with `Cause::Lost`, no file may exist at the path afterwards, and a read has to succeed once the file is back. For the transaction, a second database is renamed over the path after an insert. `commitTransaction` then has to throw with `Cause::Lost` and `outcomeUnknown` false, the roll-back has to succeed, and the next read has to see the second database. An ordinary commit and a replacement outside a transaction should behave as they do today.

@@ -1,6 +1,7 @@
 // The database session: the one owner of the environment, the connection and its connect string.
 // It opens the connection again where it was found lost, or where its SQLite file was replaced,
-// and runs the transactions.
+// and runs the transactions. A SQLite file that went missing is waited for, never created anew by
+// a reconnect, and a transaction is not committed to a file that has lost its place.
 #include "db/db.h"
 #include "odbc.h"
 
@@ -31,18 +32,36 @@
     platform::logDetail(QStringLiteral("connect: no UTF-8 locale available; non-ASCII text may not reach the driver"));
 }
 
-// Which file a path names now: a backup put back under the same name is another file.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
+// A SQLite file the session works on: its path, as the driver names it, and which file the path
+// named when it was looked at (a backup put back under the same name is another file). It is kept
+// beside the connection, so that the path is still known when that connection is gone.
+class WatchedFile {
+public:
+    enum class State { Same, Replaced, Missing };
+
+    // The file the path names now; none for an engine without a file, or where no file is there.
+    static std::optional<WatchedFile> at(const QString& path) {
+        struct stat st {};
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+        return WatchedFile(path, st.st_dev, st.st_ino);
+    }
+
+    // What has become of it, judged by the file its path names now.
+    State state() const {
+        const std::optional<WatchedFile> now = at(path_);
+        if (!now) return State::Missing;
+        return now->device_ == device_ && now->inode_ == inode_ ? State::Same : State::Replaced;
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    WatchedFile(const QString& path, dev_t device, ino_t inode) : path_(path), device_(device), inode_(inode) {}
+
+    QString path_;
+    dev_t device_;
+    ino_t inode_;
 };
-
-std::optional<FileIdentity> identityOf(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
-}
 
 // Connections opened by the program so far.
 int generation = 0;
@@ -89,13 +108,11 @@
         if (lost_ || !connection_->isOpen() || connection_->givenUp()) {
             reopen();
         } else if (file_) {
-            const std::optional<FileIdentity> now = identityOf(connection_->databaseFile());
-            if (!now)
-                throw sessionFailure(Cause::Lost, QStringLiteral("the database file %1 is not there")
-                                                      .arg(connection_->databaseFile()));
-            if (*now != *file_) {
+            const WatchedFile::State state = file_->state();
+            if (state == WatchedFile::State::Missing) throw fileNotThere();
+            if (state == WatchedFile::State::Replaced) {
                 platform::logDetail(QStringLiteral("database: %1 was replaced; opening the new file")
-                                        .arg(connection_->databaseFile()));
+                                        .arg(file_->path()));
                 reopen();
             }
         }
@@ -109,7 +126,10 @@
         for (auto it = laidAside_.begin(); it != laidAside_.end();)
             it = (*it)->close() ? laidAside_.erase(it) : it + 1;
         auto fresh = std::make_unique<Connection>(*environment_);
+        std::optional<WatchedFile> seen;
         try {
+            // Without this look the driver could create an empty database in place of a missing one.
+            seen = fileToOpen();
             fresh->open(connectString_, reconnectLoginTimeout);
         } catch (Error& e) {
             if (e.cause == Cause::Other || e.cause == Cause::Data) e.cause = causeOf(e.sqlState, e.nativeCode, engine_);
@@ -122,7 +142,7 @@
         connection_ = std::move(fresh);
         ++generation;
         lost_ = false;
-        rememberFile();
+        rememberFile(seen);
         publish();
         platform::logDetail(QStringLiteral("database: connected again"));
     }
@@ -132,8 +152,13 @@
         firstInTransaction_ = true;
     }
 
+    // A transaction whose SQLite file was replaced or removed meanwhile is not committed: the work
+    // would go to a file nobody can open again. It stays open for the caller's roll-back, and the
+    // next action opens the file that is at the path then.
     void commit() {
         const platform::BusyPointer busy;
+        // Nothing is sent when this fails, so the outcome is known.
+        reported([this] { requireFileInPlace(); });
         try {
             connection_->commit();
         } catch (Error& e) {
@@ -170,7 +195,41 @@
         publish();
     }
 
-    void rememberFile() { file_ = identityOf(connection_->databaseFile()); }
+    // Watches the file of the connection just opened. Where the same path was looked at before the
+    // opening, that look counts: a file put there in between is then found replaced by ready().
+    void rememberFile(const std::optional<WatchedFile>& seen = std::nullopt) {
+        const QString path = connection_->databaseFile();
+        if (seen && seen->path() == path)
+            file_ = seen;
+        else
+            file_ = WatchedFile::at(path);
+    }
+
+    // The file a new connection will find at the watched path; none where no file is watched.
+    // Throws when the file is not there.
+    std::optional<WatchedFile> fileToOpen() const {
+        if (!file_) return std::nullopt;
+        std::optional<WatchedFile> now = WatchedFile::at(file_->path());
+        if (!now) throw fileNotThere();
+        return now;
+    }
+
+    // Throws when the open transaction works on a file that is no longer the one at its path.
+    void requireFileInPlace() const {
+        if (!file_ || !inTransaction()) return;
+        const WatchedFile::State state = file_->state();
+        if (state == WatchedFile::State::Missing) throw fileNotThere();
+        if (state == WatchedFile::State::Replaced)
+            throw sessionFailure(Cause::Lost, QStringLiteral("the database file %1 was replaced in the middle of a "
+                                                             "transaction; the transaction was not committed")
+                                                  .arg(file_->path()));
+    }
+
+    // The failure for a watched file that is missing; only called while one is watched.
+    Error fileNotThere() const {
+        return sessionFailure(Cause::Lost,
+                              QStringLiteral("the database file %1 is not there").arg(file_->path()));
+    }
 
     void publish() {
         workarea.dbEnvironment = environment_.get();
@@ -182,7 +241,8 @@
     std::unique_ptr<Connection> connection_;
     std::vector<std::unique_ptr<Connection>> laidAside_;
     Engine engine_;
-    std::optional<FileIdentity> file_;
+    // The SQLite file of the connection opened last, kept while none is open; none for other engines.
+    std::optional<WatchedFile> file_;
     bool lost_ = false;
     bool firstInTransaction_ = false;
 };
